In the region tests that loop over a table of cases, a failed build check for the ratio cases does not say which ratio was running, and the arc cases repeat the sweep on every check. Each failure in those two loops should identify its case, with the label stated once.

Both loops walk a small table through a variable called c and label failures by streaming a value into individual checks. In the ratio loop only the last check does this. ASSERT_TRUE(m_built) and ASSERT_NE(region, nullptr) carry no label, so a failure there points at a line that runs for both ratios. The sweep loop labels all of its checks, but only by writing << c.sweep three times, and any check added later can easily miss it.

I state the case once, at the top of the loop body, with SCOPED_TRACE. GoogleTest attaches that trace to any failure raised while the scope is alive, so the label covers the fatal assertions as well as the expectations. Streaming c.ratio into the two unlabelled assertions would close the gap too, but it would spread the same repetition into the first loop. Parameterised tests would also name the cases, yet they need their own fixture and instantiation, which is too much for two tables of two rows. While I am there, I unpack each row with a structured binding, so the checks read ratio, box, sweep, inside and outside directly instead of going through c.

Take ratio 2.0 with a build that returns FALSE. At present the report says only that m_built is false, and the reader has to work out which ratio was active. With the trace, the same failure also carries "ratio 2". For the 270 degree arc, a wrong answer for CPoint(163, 37) prints a bare 270 now, and will print "sweep 270" in the trace.

The trace object lives inside the loop body, so it ends with each iteration and the first case's label cannot leak into the second. The inputs, the expected boxes and the probe points stay as they are, and every check remains with the same strength: a failed ASSERT still leaves the test at once. Passing runs look the same, so no new test is needed; only the text of a failure differs.

@@ -86,14 +86,15 @@
         double ratio;
         CRect box;
     } cases[] = {{1.0, CRect(100, 200, 400, 500)}, {2.0, CRect(200, 400, 800, 1000)}};
-    for (const auto& c : cases) {
+    for (const auto& [ratio, box] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         // A new hatch is needed for each ratio, because a second build on the same undrawn hatch
         // is united with the first region.
         CHatching hatch = Hatch();
-        const CRgn* region = Build(hatch, c.ratio);
+        const CRgn* region = Build(hatch, ratio);
         ASSERT_TRUE(m_built);
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(Box(region), c.box) << c.ratio;
+        EXPECT_EQ(Box(region), box);
     }
 }
 
@@ -126,13 +127,14 @@
         // 270 degrees: the circle minus the small segment about 315 degrees.
         {270.0, CPoint(100, 100), CPoint(163, 37)},
     };
-    for (const auto& c : cases) {
-        m_curves[kFrame] = Outline(CDArc(1, 1, 1, 0, 0, c.sweep));
+    for (const auto& [sweep, inside, outside] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        m_curves[kFrame] = Outline(CDArc(1, 1, 1, 0, 0, sweep));
         CHatching hatch = Hatch();
         const CRgn* region = Build(hatch);
-        ASSERT_TRUE(m_built) << c.sweep;
-        EXPECT_TRUE(region->PtInRegion(c.inside)) << c.sweep;
-        EXPECT_FALSE(region->PtInRegion(c.outside)) << c.sweep;
+        ASSERT_TRUE(m_built);
+        EXPECT_TRUE(region->PtInRegion(inside));
+        EXPECT_FALSE(region->PtInRegion(outside));
     }
 }
 
